The number syntax tests state the same things several times over. The three table tests each declare their own row type and write out their own checking loop. The double-precision test has no table and spells out the read and convert steps for each value. The helper that reports a conversion's error number picks the precision with a bare boolean, so a call ending in `true` does not say what it tests. State the shared parts once and make the conversion under test readable at each call. Keep every present check, with the same inputs and expected results.

The three table tests, `WhereANumberEnds`, `NearestSinglePrecisionValues` and `ConversionFailures`, have the same shape. Each declares a local `struct Case` with a `const char* text` and one expected member, fills an array, and loops over it with an `EXPECT_EQ` that streams the text in square brackets. Only the type of the expected member, its name and the expression under test differ. The rows are what a reader comes for, and the scaffolding around them is written three times.

`DoublePrecision` goes the other way and has no table. It writes `toDouble(readNumber(..., 0).number)` four times, once per value, and then makes two calls to `conversionFailure`. Adding a double-precision input means copying a whole expression, whereas adding a single-precision one means adding a row. Nothing about the double conversion calls for that difference.

The weakest spot is the `toDoublePrecision` parameter of `conversionFailure`. It is a boolean that defaults to `false` and selects between two branches. At the call site it reads as `conversionFailure("1e309", true)`, and one has to go back to the helper to learn what `true` means. Because of the default, leaving the argument out still compiles and quietly tests the other conversion.

That slip would not show in the two calls that exist. "1e309" is beyond the double range, so `toDouble` fails with `error::overflow`, which is 6, but it is also beyond the single range, so `toSingle` fails with 6 as well. "1.5%" asks for a whole number that it is not, and both conversions answer that with `error::typeMismatch`, which is 13. Without the flag both checks would still pass while saying nothing about `toDouble`. The choice of conversion should therefore be spelled out by name.

I replace the flag with a template parameter that is the conversion itself, so the calls read `conversionFailure<toSingle>` and `conversionFailure<toDouble>`. There is no default, so the caller has to say which one it means. The `if` and `else` disappear, and the body simply calls `convert(number)`. An enum for the precision would also read well, but it would keep the branch and add a type whose only job is to stand for two functions that already have names.

The number is still read before the `try` block, and I keep it that way deliberately. It would be shorter to wrap a combined read-and-convert helper in the `try`, but then a `Failure` raised while reading would be reported as a conversion error number. Reading and converting are separate steps in this program, and the header promises failures only for converting. With the read outside, an unexpected `Failure` from `readNumber` still escapes and fails the test.

For the tables I introduce one `Case` template, parameterised on the type of the expected value, and one function, `expectEach`, that holds the loop. `expectEach` takes the array by reference together with a pointer to a function from `std::string_view` to the same `Expected` type. Tying both to one type is useful: a table of `float` values cannot be handed a function that returns `double`, because the call does not compile. A fully generic callable would accept that mix and compare across precisions.

The functions given to `expectEach` are small and named for what they yield. `endOf` returns the `end` of the reading, `singleOf` returns the `float` inside the converted `Single`, and `doubleOf` returns the converted `double`. `conversionFailure` now has the same signature once its conversion is chosen, so it fits the same loop. I considered lambdas in each test, but they would put the read and convert expression back into the tests, and `doubleOf` would have no obvious home.

Taking `"1e39"` as an example, today the failure table passes it to `conversionFailure` with the default flag, `toSingle` raises 6, and the row expects `error::overflow`. `DoublePrecision` separately checks that `toDouble` gives `1e39` for the same text. Afterwards the first check runs through `conversionFailure<toSingle>` and still yields 6, and the second is a row `{"1e39", 1e39}` checked with `doubleOf`. Both compare the same values as before.

The last value in `DoublePrecision` deserves care because it carries a comment. The text "1.000000000000000112" converts to exactly 1.0, since the 19th digit that would lift it above the halfway point is not kept. I move the comment with its row and leave the text and the expected 1.0 untouched. The comparison is still an exact `EXPECT_EQ` on two `double` values, so no tolerance slips in with the table form.

One check stays outside the tables. `EXPECT_EQ(readNumber("9,  42,", 2).end, 6u)` starts at position 2, while `endOf` always starts at 0. Giving `Case` a start member for one row would burden every other table, so that line remains as it is after the call to `expectEach`.

There is a cost in how a failing row is reported. The location that GoogleTest prints will be the `EXPECT_EQ` inside `expectEach` rather than a line in the test, and the expressions shown will be `actual(c.text)` and `c.expected`. The test's name is still reported and the text still appears in brackets, which is what identifies a row; the present loops do not point at a row by line number either. The double-precision checks do lose their own line numbers, but they gain the same bracketed text as the others.

The includes follow from the new signatures. The helpers take `std::string_view`, which is what `readNumber` accepts, so the conversion to `std::string` in `conversionFailure` goes away and `<string_view>` takes the place of `<string>`. A `WrittenNumber` owns its digits as a `std::string`, so holding one after the view is gone is safe. `expectEach` names `std::size_t` for the array length, so I include `<cstddef>` directly. The `auto` template parameter needs C++17, which the program already exceeds, since `arithmetic.h` uses `[[unlikely]]`.

No production code is involved, and no new inputs are needed to justify the rearrangement. What has to hold afterwards is that each text is still paired with the same expected result and still goes through the same conversion: the failure table through `toSingle`, and "1e309" and "1.5%" through `toDouble`. The existing rows pin that down themselves, provided that none is lost on the way, so I leave the contents of the three existing tables alone and only change what surrounds them.

@@ -4,23 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "failure.h"
 
 namespace radiata {
 namespace {
 
-// The error number that converting the number at the start of `text` fails with, 0 if none.
-int conversionFailure(const std::string& text, bool toDoublePrecision = false) {
+// One row of a table: a text, and what is expected of the number at its start.
+template <typename Expected>
+struct Case {
+  const char* text;
+  Expected expected;
+};
+
+// Checks that `actual` gives, for the text of every row, the value that the row expects.
+template <typename Expected, std::size_t count>
+void expectEach(const Case<Expected> (&cases)[count], Expected (*actual)(std::string_view)) {
+  for (const Case<Expected>& c : cases) {
+    EXPECT_EQ(actual(c.text), c.expected) << "[" << c.text << "]";
+  }
+}
+
+// The position just after the number at the start of `text`.
+std::size_t endOf(std::string_view text) { return readNumber(text, 0).end; }
+
+// The number at the start of `text`, converted to the nearest value of either precision.
+float singleOf(std::string_view text) { return toSingle(readNumber(text, 0).number).value(); }
+double doubleOf(std::string_view text) { return toDouble(readNumber(text, 0).number); }
+
+// The error number that `convert`, which is toSingle or toDouble, fails with for the number at the
+// start of `text`, 0 if none.
+template <auto convert>
+int conversionFailure(std::string_view text) {
   const WrittenNumber number = readNumber(text, 0).number;
   try {
-    if (toDoublePrecision) {
-      toDouble(number);
-    } else {
-      toSingle(number);
-    }
+    convert(number);
   } catch (const Failure& failure) {
     return failure.errorNumber();
   }
@@ -28,29 +49,19 @@
 }
 
 TEST(NumberSyntax, WhereANumberEnds) {
-  struct Case {
-    const char* text;
-    std::size_t end;
-  };
-  const Case cases[] = {
+  const Case<std::size_t> cases[] = {
       {"12", 2},    {"12abc", 2}, {"12.5.3", 4},  {"1e5e3", 3}, {"1 000,2", 5}, {"25 30 15", 8},
       {"5-3", 1},   {"1e-5-", 4}, {"  -  7 ", 7}, {"15 %x", 4}, {"-", 1},       {"", 0},
       {"abc", 0},   {"&H1fG", 4}, {"&H 10", 2},   {"&O78", 3},  {"&8", 1},      {"&H10 %", 4},
       {"&H10&", 5}, {"1.5!#", 4}, {"e", 1},  // an exponent letter counts even with no digits around
                                              // it
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(readNumber(c.text, 0).end, c.end) << "[" << c.text << "]";
-  }
+  expectEach(cases, endOf);
   EXPECT_EQ(readNumber("9,  42,", 2).end, 6u);  // reading from within a reply
 }
 
 TEST(NumberSyntax, NearestSinglePrecisionValues) {
-  struct Case {
-    const char* text;
-    float value;
-  };
-  const Case cases[] = {
+  const Case<float> cases[] = {
       {"12", 12.0f},
       {"+7", 7.0f},
       {".5", 0.5f},
@@ -107,18 +118,11 @@
       {"1.5#", 1.5f},
       {"1e3!", 1000.0f},
   };
-  for (const Case& c : cases) {
-    const Single value = toSingle(readNumber(c.text, 0).number);
-    EXPECT_EQ(value.value(), c.value) << "[" << c.text << "]";
-  }
+  expectEach(cases, singleOf);
 }
 
 TEST(NumberSyntax, ConversionFailures) {
-  struct Case {
-    const char* text;
-    int error;
-  };
-  const Case cases[] = {
+  const Case<int> cases[] = {
       {"1e39", error::overflow},
       {"-1e39", error::overflow},
       {"3.4028236e38", error::overflow},
@@ -140,19 +144,24 @@
       {"1.5&", error::typeMismatch},
       {"1234567890123456789012%", error::typeMismatch},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(conversionFailure(c.text), c.error) << "[" << c.text << "]";
-  }
+  expectEach(cases, conversionFailure<toSingle>);
 }
 
 TEST(NumberSyntax, DoublePrecision) {
-  EXPECT_EQ(toDouble(readNumber("0.1", 0).number), 0.1);
-  EXPECT_EQ(toDouble(readNumber("1e39", 0).number), 1e39);
-  EXPECT_EQ(toDouble(readNumber("&O777", 0).number), 511.0);
-  // 1 + 2^-53 lies halfway between 1 and the next double; the 19th digit would lift it above.
-  EXPECT_EQ(toDouble(readNumber("1.000000000000000112", 0).number), 1.0);
-  EXPECT_EQ(conversionFailure("1e309", true), error::overflow);
-  EXPECT_EQ(conversionFailure("1.5%", true), error::typeMismatch);
+  const Case<double> values[] = {
+      {"0.1", 0.1},
+      {"1e39", 1e39},
+      {"&O777", 511.0},
+      // 1 + 2^-53 lies halfway between 1 and the next double; the 19th digit would lift it above.
+      {"1.000000000000000112", 1.0},
+  };
+  expectEach(values, doubleOf);
+
+  const Case<int> failures[] = {
+      {"1e309", error::overflow},
+      {"1.5%", error::typeMismatch},
+  };
+  expectEach(failures, conversionFailure<toDouble>);
 }
 
 }  // namespace
